CentreOnOwnerWindow lets the owner's decorations decide how the form will be framed, and that goes wrong when the two differ. Under a full-screen or frameless owner, a form that gets a title bar ends up off centre and stays there. A form with Qt::FramelessWindowHint over a decorated owner is also off centre. A form whose frame is already known can jump back to the centre the first time the user drags it. The form's own framing should decide its placement, and a form hidden before it was framed should leave no pending recentring behind.

CentreOnOwnerWindow computes margins from the owner's frameGeometry() and geometry(), grows the form's size by them and centres the result. It then uses the same margins for a second decision: it creates a TRecentreOnFrame only if they are not null. The comment there justifies this by saying that without decorations on the owner nobody frames windows. That holds on a display without a window manager, but not when the owner alone is undecorated, which is the normal state of a full-screen window.

Take a full-screen owner at (0, 0) of 1920 by 1080, with the whole screen available, and a form of 400 by 300 whose frame will add 4 pixels left, right and below and 30 above. Today the margins are null, so the form goes to (760, 390) and nothing waits for its frame. The frame comes out as 408 by 334, for which the centred position is (756, 373). With the new lines the first guess is still (760, 390), because the owner offers nothing better, but the recentring object is there and moves the frame to (756, 373) once the frame is known and a Move or Resize event arrives.

The frameless form is the opposite case. Suppose the owner's frame is 808 by 634 at (100, 100) with the same margins, and the form is 400 by 300 with Qt::FramelessWindowHint. Today the form is grown to 408 by 334 and placed at (300, 250), while its real size belongs at (304, 267). Check() never corrects this, because the frame of such a form equals its geometry and the method returns early every time. If the form's flag is respected, the first placement is already (304, 267), and there is nothing to wait for.

The third problem is the waiting itself. The event filter is installed after MoveFrameTo, even if the form's frame is already known, as it can be when the form is shown again or on a platform that knows the margins as soon as the window exists. If the form already stands right, the next Move event may well be the user's drag. With the decorated owner above and a framed form at (300, 250), a drag to (310, 250) makes Check() compute (300, 250) and put the form back. So I only want to wait while the frame is still unknown.

All three cases come down to one question: what is around this window now? I put the answer in a small helper, DecorationsOf, which returns the margins between frame and inside, or null margins if the frame does not contain the inside. That is the same test Check() makes today with its two conditions, since equal rectangles also give null margins. Check() can therefore use the helper, and the remark about reparenting moves to it.

In CentreOnOwnerWindow the order of preference is then simple. A form that asks for no frame, or already has one, uses its own margins. A form still waiting for its frame borrows the owner's margins as a guess, and this is the one case in which TRecentreOnFrame is created. I considered keeping the owner test and adding an exception for isFullScreen(), but that would miss a frameless owner and leave the drag problem untouched. Waiting in every case would fix the full-screen owner, but would keep the jump under the user's hand.

Waiting without regard to the owner's decorations has a consequence. Where no window manager exists, the frame never differs from the inside, so the object would stay on the form, and each further show would add another one. I therefore let it go when the form receives a Hide event that is not spontaneous. A spontaneous one comes from the window system, for instance on minimising, and the form is then still waiting for the same placement. The forms that centre themselves on a non-spontaneous show ask for a new placement the next time anyway.

One trade-off remains. If a form is shown again and the window manager now gives it a different frame from the one already known, nothing corrects the position. I accept that, because the known margins are a far better estimate than the owner's, and a later correction could not be told apart from a user's move. The public functions keep their signatures, and the usual case, an unframed form over a decorated owner, still starts from the owner's margins and is corrected later.

Tests should pin down the final frame position for a decorated form over a full-screen owner and over a frameless one, and the position of a frameless form over a decorated owner, using numbers like those above. Another should show a form whose frame is known, move it once and check that it stays where it was put. A last one should hide and show an unframed form several times and check that no recentring objects pile up among its children once deferred deletions have run.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,8 +17,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What stands around the window's inside: title bar and borders. Null as long as the window
+// manager has not framed the window: until then the frame is the inside alone, and while it
+// reparents the window the frame may be any rectangle, even one smaller than the inside.
+QMargins DecorationsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    if (!frame.contains(inside)) return {};
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
 // Once the window manager has framed the form, centres it again if its frame came out of
-// another size than the owner's decorations gave; then goes.
+// another size than the owner's decorations gave; then goes. It goes as well when the form is
+// hidden before that, so that a form shown time and again does not gather them.
 class TRecentreOnFrame final : public QObject {
 public:
     TRecentreOnFrame(QWidget& form, QWidget& owner) : QObject(&form), form_(&form), owner_(&owner) {
@@ -26,17 +39,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Check();
+        if (watched == form_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Check();
+            // A spontaneous hide is the window system's, as on minimising: the form still waits.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) Done();
+        }
         return false;
     }
 
 private:
     void Check() {
         if (!form_ || !owner_) return Done();
-        // Until the window manager has framed the form the frame is its inside alone, and while
-        // it reparents it the frame may be any rectangle, even one smaller than the inside.
+        if (DecorationsOf(*form_).isNull()) return;
         const QRect frame = form_->frameGeometry();
-        if (frame == form_->geometry() || !frame.contains(form_->geometry())) return;
         const QPoint wanted = CentredFramePosition(owner_->frameGeometry(), frame.size(), DesktopOf(*owner_));
         if (frame.topLeft() != wanted) MoveFrameTo(*form_, wanted);
         Done();
@@ -73,12 +88,15 @@
 void CentreOnOwnerWindow(QWidget& form) {
     QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible()) return;
-    const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerInside = owner->geometry();
-    const QMargins decorations(ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-                               ownerFrame.right() - ownerInside.right(),
-                               ownerFrame.bottom() - ownerInside.bottom());
-    MoveFrameTo(form, CentredFramePosition(ownerFrame, form.size().grownBy(decorations), DesktopOf(*owner)));
-    // Without decorations on the owner nobody frames windows here: the form stands right.
-    if (!decorations.isNull()) new TRecentreOnFrame(form, *owner);
+    // A form that asks for no frame gets none, and one framed already keeps what it has. Only a
+    // form still to be framed is taken to get the owner's decorations.
+    const QMargins own = DecorationsOf(form);
+    const bool toBeFramed = own.isNull() && !form.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QMargins decorations = toBeFramed ? DecorationsOf(*owner) : own;
+    const QSize frameSize = form.size().grownBy(decorations);
+    MoveFrameTo(form, CentredFramePosition(owner->frameGeometry(), frameSize, DesktopOf(*owner)));
+    // The owner's decorations are a guess: a full-screen owner has none, and yet the form may
+    // get a title bar. With its own frame known the form stands right, and waiting for another
+    // move would only take it out of the user's hand.
+    if (toBeFramed) new TRecentreOnFrame(form, *owner);
 }
